The camera tests check a pane's projection matrix and its model-view matrix separately, and do not check where a model point ends up in the client area. Picking and the overlays depend on that combined result. We want tests that pin it down on an 800 x 400 client, in both directions: model point to window position and depth, and back. They should cover the box corners in the front, top and side panes, the orthographic window's corners, a panned front pane, the perspective pane under several angles and a spin, and zooms other than the default.

CCamera3D produces two matrices, one from SetProjection and one from SetModelView. The OpenGL backend loads both, while picking and the overlays project with the same pair. What a user sees is therefore always the product of the two. The tests mostly look at one matrix at a time, so the property that matters most, where a model point appears in the pane, is left for the reader to work out.

The pan check is a good example. With a pan of (1, 1, 0) it sends the box centre through the front pane's model-view matrix and expects the x and y eye coordinates to be 1 and 1. That is correct, but it stops in eye space. Nothing there says how many pixels the centre moves, or in which direction on the client.

The orthographic window has a similar gap. The test compares GetOrthoWindow with 5 - 7.8, 3 + 3.9, 5 + 7.8 and 3 - 3.9, which are four numbers derived by hand from the fit rule. It calls this the model rectangle about the box centre, but it does not confirm that the rectangle's corners coincide with the client's corners once both matrices are applied.

The fit rule's comment works with the default zoom of 1.3 for the orthographic panes. In the front pane a half height of 3 becomes 3.9, so the box has a margin around it. At zoom 1 the margin should vanish and the deciding extent of the box should fill the pane exactly. That is the clearest statement of what fitting means, so I want it as a test of its own.

The tools for this already exist. render3d/gl_matrix.h declares ProjectPoint and UnProjectPoint, which follow gluProject and gluUnProject, together with CGLViewport. I add one helper, ExpectOnScreen, which takes both matrices, a model point and the expected window position. It projects the point and compares x, y and depth, then unprojects the expected position and compares the result with the model point. One call thus covers the overlay direction and the picking direction.

I considered multiplying the two matrices and comparing the product with a third expected matrix, but I decide against it. Such a matrix is as hard to read as the two separate ones, and a failure would name an element index instead of a place in the pane. Window positions such as the middle of the client or its top edge can be checked by eye. Both functions return an optional, so the helper asserts that a value is present before it reads it.

For the fit at zoom 1 I use the box from (0, 0, 0) to (10, 6, 20) in all three orthographic panes. In the front pane the half height is 3, so one model unit is 200 / 3 pixels. The maximum corner lies (5, 3, 10) from the centre and lands at x 733.33, y 400, with depth 0.375. The y value of 400 is the top edge, which shows that the height decides there.

The other two panes exercise the turned axes. In the top pane the half height is 10 and a unit is 20 pixels, and the same corner has eye coordinates (5, -10, 3), so it lands at (500, 0) on the bottom edge. In the side pane the width decides, a unit is 40 pixels, and the corner has eye coordinates (-10, 3, 5), so it lands at (0, 320) on the left edge. The minimum corner is the mirror image about the middle of the client, so the test derives its position from the same row.

The depths need some care, because OpenGL looks along the negative z axis. With near and far at -40 and 40, a point at eye z has depth 0.5 - z / 80, so a point nearer to the viewer gets a smaller depth. Including depth in the comparison means that a pane looking at the box from the wrong side fails even when x and y happen to agree.

For the pan, the present check gives (1, 1) in eye coordinates. The additional one expects the centre at 400 + 400 / 7.8 across and 200 + 400 / 7.8 up, which is about (451.28, 251.28), with depth 0.5. I take the projection from a separate front camera that has no pan, because the point here is what the pan does in the model-view matrix. Whether a pan also affects what SetProjection records is a separate question that I do not want to settle by accident.

In the perspective pane the eye stands 60 from the box centre, with near at 6 and far at 120, so the centre's depth is 18 / 19. The turns are about the centre, so it must stay at (400, 200) for any angles. I try four sets of angles together with a spin of 1.5. The field of view of 22.5 degrees means that a point 60 tan(11.25 degrees) above the centre must touch the top edge, which checks that the angle is the vertical one.

A centre that stays put says nothing about the sense of a rotation, so I also use a spin of 9 units, a quarter turn about y. It carries a point on the +z side of the centre to the right. Placed at the same distance of 60 tan(11.25 degrees), the point must land at x 600, because aspect 2 makes that distance 200 pixels across as well. A spin in the opposite sense would put it at 200.

Zooms other than the default get a small table. In the front pane zoom 1.2 puts the top edge 3.6 above the centre, and zoom 2.6 puts it at 7.8. In the perspective pane zoom 1.8 gives 45 degrees and zoom 3.6 gives 90 degrees, so the top edge lies 60 (sqrt(2) - 1) and 60 above the centre. The rows check the centre, the top and bottom edges, and a point at the same distance to the right, which rules out a zoom that stretches one axis or drifts sideways.

The tolerance for these checks is 1e-9 instead of the 1e-12 used for single coordinates. Window coordinates reach 800, and the return path goes through an inverse and a perspective division, so somewhat more rounding error is legitimate. 1e-9 of a pixel or a model unit is still far below anything visible. The existing expectations keep their tolerances, and no production code has to change, since the expected positions follow from the documented fit, eye distance and field of view.

@@ -22,6 +22,27 @@
 CCamera3D::CBox Box()
 {
     return {{0, 0, 0}, {10, 6, 20}};
+}
+
+// The client area the panes are shown on; window positions count from its
+// lower left corner, as OpenGL does.
+constexpr CGLViewport kClient{0, 0, 800, 400};
+
+// The model point lands at the window position and depth, and picking there
+// gives the model point back.
+void ExpectOnScreen(const CGLMatrix& modelview, const CGLMatrix& projection, const CPoint3D& point,
+                    const CPoint3D& window)
+{
+    const auto shown = ProjectPoint(point, modelview, projection, kClient);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, window.x, 1e-9);
+    EXPECT_NEAR(shown->y, window.y, 1e-9);
+    EXPECT_NEAR(shown->z, window.z, 1e-9);
+    const auto picked = UnProjectPoint(window, modelview, projection, kClient);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_NEAR(picked->x, point.x, 1e-9);
+    EXPECT_NEAR(picked->y, point.y, 1e-9);
+    EXPECT_NEAR(picked->z, point.z, 1e-9);
 }
 
 // The fit rule on an 800 x 400 client (aspect 2), zoom at its default 1.3
@@ -56,10 +77,15 @@
 TEST(Camera3D, OrthoWindowIsTheModelRectangleAboutTheBoxCentre)
 {
     CCamera3D front(102);
-    front.SetProjection(800, 400, Box());
+    const CGLMatrix projection = front.SetProjection(800, 400, Box());
     const std::array<double, 4> expected{5 - 7.8, 3 + 3.9, 5 + 7.8, 3 - 3.9};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(front.GetOrthoWindow()[i], expected[i], 1e-12);
+
+    // Its corners, taken in the plane of the box centre, are the client's.
+    const CGLMatrix modelview = front.SetModelView(102, front.GetViewAngles(), 0, Box());
+    ExpectOnScreen(modelview, projection, {expected[0], expected[1], 10}, {0, 400, 0.5});
+    ExpectOnScreen(modelview, projection, {expected[2], expected[3], 10}, {800, 0, 0.5});
 }
 
 // Height 0 takes aspect 1: front H / V = 1.67 > 1, half height 10 / 2 = 5.
@@ -73,6 +99,35 @@
     ExpectMatrixNear(front.SetProjection(800, 400, flat), CGLMatrix::Ortho(-6.5, 6.5, -3.25, 3.25, -40, 40));
 }
 
+// At zoom 1 there is no margin: the extent that decides the fit reaches from
+// edge to edge. The rows say where the box's maximum corner, (5, 3, 10) from
+// the centre, lands at 200 / 3, 20 and 40 pixels a unit; the depth is
+// 0.5 - z / 80 for the eye coordinate z. The minimum corner mirrors it.
+TEST(Camera3D, AtZoomOneTheDecidingExtentFillsThePane)
+{
+    struct Row {
+        const char* name;
+        int code;
+        CPoint3D window;
+    };
+    const Row rows[] = {
+        {"front", 102, {400 + 5 * 200 / 3.0, 400, 0.5 - 10 / 80.0}},
+        {"top", 101, {500, 0, 0.5 - 3 / 80.0}},
+        {"side", 103, {0, 320, 0.5 - 5 / 80.0}},
+    };
+    const CCamera3D::CBox box = Box();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCamera3D camera(row.code);
+        camera.SetZoom(1.0);
+        const CGLMatrix projection = camera.SetProjection(800, 400, box);
+        const CGLMatrix modelview = camera.SetModelView(row.code, camera.GetViewAngles(), 0, box);
+        ExpectOnScreen(modelview, projection, box.maximum, row.window);
+        ExpectOnScreen(modelview, projection, box.minimum,
+                       {800 - row.window.x, 400 - row.window.y, 1 - row.window.z});
+    }
+}
+
 TEST(Camera3D, ModelViewsTurnEachPaneTowardsTheBoxCentre)
 {
     const CCamera3D::CBox box = Box();
@@ -98,6 +153,10 @@
     const CPoint3D panned = Apply(camera.SetModelView(102, {}, 0, box), c);
     EXPECT_NEAR(panned.x, 1, 1e-12);
     EXPECT_NEAR(panned.y, 1, 1e-12);
+
+    // On the client a pan unit is as long as a model unit: 400 / 7.8 pixels.
+    const CGLMatrix projection = CCamera3D(102).SetProjection(800, 400, box);
+    ExpectOnScreen(camera.SetModelView(102, {}, 0, box), projection, c, {400 + 400 / 7.8, 200 + 400 / 7.8, 0.5});
 }
 
 // The perspective eye stands 3 A = 60 from the box centre; the angles and
@@ -120,6 +179,28 @@
     EXPECT_EQ(light.a, 1);
 }
 
+// The box centre stays in the middle of the pane, 60 from the eye: its depth
+// is 120 (60 - 6) / (60 (120 - 6)) = 18 / 19. At that distance half the pane
+// height shows 60 tan(11.25 degrees).
+TEST(Camera3D, PerspectiveTurnsTheBoxAboutTheMiddleOfThePane)
+{
+    const CCamera3D::CBox box = Box();
+    const CPoint3D c = box.Centre();
+    const double depth = 18 / 19.0;
+    CCamera3D camera;
+    const CGLMatrix projection = camera.SetProjection(800, 400, box);
+    const std::array<double, 3> turns[] = {{0, 0, 0}, {20, 20, 0}, {90, 0, 0}, {10, 200, 30}};
+    for (const auto& angles : turns)
+        ExpectOnScreen(camera.SetModelView(104, angles, 1.5, box), projection, c, {400, 200, depth});
+
+    const double half_height = 60 * std::tan(std::atan(1.0) / 4);
+    ExpectOnScreen(camera.SetModelView(104, {0, 0, 0}, 0, box), projection, c + CPoint3D(0, half_height, 0),
+                   {400, 400, depth});
+    // Nine units of spin are a quarter turn about y: +z comes to the right.
+    ExpectOnScreen(camera.SetModelView(104, {0, 0, 0}, 9, box), projection, c + CPoint3D(0, 0, half_height),
+                   {600, 200, depth});
+}
+
 TEST(Camera3D, ZoomStepsAndTheirLimits)
 {
     struct Row {
@@ -151,6 +232,38 @@
         perspective.ZoomOut();
     EXPECT_NEAR(perspective.GetZoom(), 6.8, 1e-9);
     EXPECT_LT(perspective.GetZoom() * 25.0, 180.0);
+}
+
+// The zoom says how far above the centre the top edge lies: 3 x zoom in the
+// front pane, 60 tan(12.5 degrees x zoom) in the perspective.
+TEST(Camera3D, ZoomScalesThePaneAboutTheBoxCentre)
+{
+    struct Row {
+        const char* name;
+        int code;
+        double zoom;
+        double top;
+        double depth;
+    };
+    const Row rows[] = {
+        {"front, nearer than the default", 102, 1.2, 3.6, 0.5},
+        {"front, twice the default", 102, 2.6, 7.8, 0.5},
+        {"perspective, 45 degrees", 104, 1.8, 60 * (std::sqrt(2.0) - 1), 18 / 19.0},
+        {"perspective, 90 degrees", 104, 3.6, 60, 18 / 19.0},
+    };
+    const CCamera3D::CBox box = Box();
+    const CPoint3D c = box.Centre();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCamera3D camera(row.code);
+        camera.SetZoom(row.zoom);
+        const CGLMatrix projection = camera.SetProjection(800, 400, box);
+        const CGLMatrix modelview = camera.SetModelView(row.code, {}, 0, box);
+        ExpectOnScreen(modelview, projection, c, {400, 200, row.depth});
+        ExpectOnScreen(modelview, projection, c + CPoint3D(0, row.top, 0), {400, 400, row.depth});
+        ExpectOnScreen(modelview, projection, c - CPoint3D(0, row.top, 0), {400, 0, row.depth});
+        ExpectOnScreen(modelview, projection, c + CPoint3D(row.top, 0, 0), {600, 200, row.depth});
+    }
 }
 
 TEST(Camera3D, ZoomExtentsRestoresTheDefaultAndClearsEveryPan)
